Text passed in `Options::http` gets `@DIR@` filled in but not `@PORT@`, so an upstream block there cannot point back at this nginx. Neither `http` nor `extra` can refer to the served folder, so callers must splice that path in themselves. Please accept `@PORT@`, `@DIR@` and a new `@ROOT@`, standing for `Options::root`, in both texts. This keeps test configurations short and consistent.

The configuration writer treats the two caller texts differently. `options.extra` goes through `ReplaceAll` twice, once for `@PORT@` and once for `@DIR@`, while `options.http` goes through it once, for `@DIR@` only. A `@PORT@` in the http text therefore reaches the configuration literally, and nginx probably refuses to start on it. The port is chosen by the start helper and handed to the callback, so a caller cannot write it into the http text beforehand. The served folder has no marker at all, although `options.root` is written a few lines further down in the server block.

Two examples show the difference. With port 40123, an http text of `upstream self { server 127.0.0.1:@PORT@; }` is written unchanged today, and afterwards it contains `server 127.0.0.1:40123;`. With a root of `/srv/www`, an extra text of `location /raw/ { alias @ROOT@/files/; }` keeps `@ROOT@` literally today, and afterwards it reads `alias /srv/www/files/;`. A text without markers comes out exactly as it went in.

The smallest fix would be to wrap more `ReplaceAll` calls around each text. I prefer one function, `ExpandMarkers`, which both texts share, because the present gap comes from each text having its own chain of calls. Chaining also means that each later replacement scans the values that earlier ones inserted, so the result depends on the order once a caller's path is among the values. If `@ROOT@` were expanded before `@DIR@`, a root folder whose name contains `@DIR@` would be altered, and it would no longer match the `root` directive, which is written verbatim. `ExpandMarkers` reads the input once from left to right and appends each value to a separate result, so inserted values are never scanned. That also keeps the guarantee `ReplaceAll` gives, that a replacement containing its own marker is not expanded again. With both callers moved over, `ReplaceAll` has no purpose left, so the new function takes its place.

Some edge cases are worth checking. `compare` near the end of the text looks at a shorter substring, so an unfinished marker such as `@POR` does not match and is copied as it stands. Unknown markers are copied as well. Two markers that share an at sign, as in `@DIR@PORT@`, now resolve from the left, whereas today the port is replaced first; I don't expect a real configuration to contain that. `@ROOT@` inserts the path without adding quotes, just as the `root` directive does, so a path with spaces still needs quoting by the caller.

A test should start nginx with an upstream in the http text that uses `@PORT@`, proxy one location to it, and fetch a file through that location. A second location with `alias @ROOT@/` should return the same bytes as the plain path. Existing texts that use `@PORT@` and `@DIR@` in `extra` in the ordinary way keep their results, so current callers need no change.

@@ -21,12 +21,30 @@
 // nginx starts in milliseconds; this only runs out when it cannot.
 constexpr auto kNginxStartLimit = std::chrono::seconds(20);
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains the marker is not
-  // expanded again: "a" to "aa" turns "aba" into "aabaa" and ends.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Fills in the markers of a caller's configuration text: "@PORT@" becomes nginx's own port, "@DIR@"
+// its folder and "@ROOT@" the folder served at "/".
+std::string ExpandMarkers(const std::string& text, int port, const std::string& dir, const std::string& root) {
+  struct Marker {
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Marker> markers = {{"@PORT@", std::to_string(port)}, {"@DIR@", dir}, {"@ROOT@", root}};
+  // The text is read once from left to right and inserted values are not scanned, so a path that
+  // happens to contain a marker is written as it is.
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Marker* found = nullptr;
+    for (const Marker& marker : markers)
+      if (text.compare(at, marker.name.size(), marker.name) == 0) found = &marker;
+    if (found) {
+      expanded += found->value;
+      at += found->name.size();
+    } else {
+      expanded += text[at++];
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -59,11 +77,11 @@
             << "  uwsgi_temp_path " << m_dir << "/uwsgi;\n"
             << "  scgi_temp_path " << m_dir << "/scgi;\n"
             << "  default_type application/octet-stream;\n"
-            << ReplaceAll(options.http, "@DIR@", m_dir) << "\n"
+            << ExpandMarkers(options.http, port, m_dir, options.root) << "\n"
             << "  server {\n"
             << "    listen 127.0.0.1:" << port << ";\n"
             << "    root " << options.root << ";\n"
-            << ReplaceAll(ReplaceAll(options.extra, "@PORT@", std::to_string(port)), "@DIR@", m_dir) << "\n"
+            << ExpandMarkers(options.extra, port, m_dir, options.root) << "\n"
             << "  }\n"
             << "}\n";
         // The -e option covers messages nginx logs before it has read error_log from the
